The meter clock tests compare only the weekday of an accepted entry, so a parser that mixed up hour and minute, or turned the year 2026 into 26, would still pass boxes_are_checked. Several limits of the boxes are tried from one side only, such as hour 24 but not hour -1. The LAN send test knows a single Sunday, so a constant weekday would satisfy it. Please have the tests compare all seven numbers of an accepted clock, try the missing limits, and send a second weekday over the LAN and a late-evening time over the serial bus.

boxes_are_checked hands six texts to parse_meter_clock_boxes and then compares two things: whether there is a result, and day_of_week if there is one. The other six members of the result are never looked at. The parser's contract says that the values stay as typed and that the date only gives the day of week, so most of what it promises for an accepted entry goes unchecked at this level.

The row "saturday, four-digit year" shows the gap. Its boxes are 26, 12, 2026, 0, 0, 0 and the present row expects true and 7. A parser that returned 26 as the year would still give 7, because both mean the same Saturday, and the row would pass. With the new expectation the list is 26, 12, 2026, 0, 0, 0, 7, so a year of 26 fails at index 2. The "rounded box" row gains in the same way: today 20.4 is only shown to lead to a Sunday, while the new list demands that the day is 20.

I replace the accepted and weekday columns with one list column, numbers, where an empty list means that the boxes are refused. This is the convention that serial_send_data already uses for its frame column. It also removes the filler 0 that each refused row carries today together with the comment that excuses it. The check for acceptance stays, since has_value() is compared with whether the list is non-empty.

I considered comparing meter_clock values directly, as the struct has a defaulted operator==. On a mismatch, though, QCOMPARE would have little to print for a struct it does not know. A QList<int> makes it report the index of the first difference, so a small helper, clock_numbers, turns the clock into a list: the six boxes in screen order, then the weekday. Another way would be to compute the expected numbers from the boxes inside the test, but that would repeat the parser's rounding there, and I prefer expectations that are written out.

The limits are the second gap. The present rows refuse hour 24, minute 60, second -1 and month 13, so each of those boxes is tried just beyond one end only. I add hour -1, minute -1, second 60, day 0 and month 0, which are the opposite ends. The parser accepts hours 0 to 23, minutes and seconds 0 to 59 and real calendar dates only, so all five must come back empty.

The leap day also needs its counterpart. "leap day" accepts 29 February 2028 and "30 February" refuses a day that no year has, so a parser that allowed 29 days in every February would satisfy both. The new row with 29, 2 and 27 must be refused, because 2027 is a common year.

On the accepted side I add a row with 31, 12, 29, 23, 59, 59. Two-digit years run from 1930 to 2029, so 29 is the last one that belongs to this century, next to the existing row that proves 30 means 1930. The weekday again settles the century: 1 January 2030 is a Tuesday, so 31 December 2029 is a Monday, which is 2. Read as 1929, the same day precedes Wednesday 1 January 1930 and would be a Tuesday, 3. The expected year in the list is 29, because the typed value is kept.

The LAN test has a similar weakness in its weekday. It sends only 20 December 2026, a Sunday, and expects 1 between hour and day. Code that always wrote 1 there would pass, although the test is named after that very field. I give the test two rows: the present Sunday with the same seven numbers as before, and 29 February 2028 at 23:58:59. The "leap day" row already establishes that date as a Tuesday, so the datagram must carry 59, 58, 23, 3, 29, 2, 28 from offset 120 on. These seven numbers all differ, so any two swapped fields show up as well.

For that the expected fields move from a local qint16 array into a fetched QList<int>. int16_at returns qint16 and QCOMPARE wants equal types, so the value read from the datagram is converted to int before the comparison. This loses nothing, because every qint16 fits into an int and a negative field would still appear as negative. The checks on host, port, data size and the value at offset 2 now run for both rows.

On the serial side there is one accepted row, at 14:05:31. I add one at 23:59:59 on 31 December 2028. Following the byte order in the present comment, minute 59 gives 3B, hour 23 gives 17, day 31 gives 1F, month 12 gives 0C, second 59 gives 3B and year 28 gives 1C. The expected start of the frame is therefore 00 2E 0B FF 0C 00 3B 17 1F 0C 3B 1C.

I choose that date deliberately because it is a Sunday, like the one in the existing row. The byte after 0C is 00 there, and the comment says it stands in the weekday's place. I only have that value confirmed for a Sunday, so a row on another weekday would claim something about the protocol that I have not established. Whether the byte is 00 on other days still has to be checked against the code that builds the frame. The test compares only the beginning of the written bytes, so the new row also says nothing about what follows the year.

Nothing in the program changes, and no present input is given up: each row that exists today keeps its boxes, and its expectation is either the same or stricter. If one of the new rows ever fails, its name points at the box and the limit concerned, and for an accepted entry the index in the list names the member that is wrong.

@@ -32,6 +32,13 @@
 qint16 int16_at(const QByteArray& data, int offset)
 {
     return static_cast<qint16>(static_cast<quint8>(data.at(offset)) | (static_cast<quint8>(data.at(offset + 1)) << 8));
+}
+
+// Returns the clock as seven numbers: the six boxes in screen order, then the weekday. For a list,
+// QCOMPARE reports the index of the first difference.
+QList<int> clock_numbers(const meter_clock& c)
+{
+    return {c.day_of_month, c.month, c.year, c.hour, c.min, c.sec, c.day_of_week};
 }
 
 } // namespace
@@ -52,41 +59,53 @@
     void boxes_are_checked_data()
     {
         QTest::addColumn<QStringList>("boxes"); // day, month, year, hour, minute, second
-        QTest::addColumn<bool>("accepted");
-        // Counts from Sunday as 1 to Saturday as 7. In refused rows the 0 is a filler that
-        // boxes_are_checked does not compare.
-        QTest::addColumn<int>("weekday");
-        QTest::newRow("sunday") << QStringList{"20", "12", "26", "14", "5", "31"} << true << 1;
-        QTest::newRow("saturday, four-digit year") << QStringList{"26", "12", "2026", "0", "0", "0"} << true << 7;
+        // The boxes as numbers, then the weekday, which counts from Sunday as 1 to Saturday as 7.
+        // Empty: refused.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("sunday") << QStringList{"20", "12", "26", "14", "5", "31"}
+                                << QList<int>{20, 12, 26, 14, 5, 31, 1};
+        QTest::newRow("saturday, four-digit year") << QStringList{"26", "12", "2026", "0", "0", "0"}
+                                                   << QList<int>{26, 12, 2026, 0, 0, 0, 7};
         // The weekday proves the century: 1 January 1930 was a Wednesday, 4, while the same day in
         // 2030 is a Tuesday, 3. The years 26 and 28 in other rows mean 2026 and 2028.
-        QTest::newRow("1930 for 30") << QStringList{"1", "1", "30", "23", "59", "59"} << true << 4;
-        QTest::newRow("leap day") << QStringList{"29", "2", "28", "12", "0", "0"} << true << 3;
+        QTest::newRow("1930 for 30") << QStringList{"1", "1", "30", "23", "59", "59"}
+                                     << QList<int>{1, 1, 30, 23, 59, 59, 4};
+        // The last day of 2029 is a Monday, 2; in 1929 it was a Tuesday, 3.
+        QTest::newRow("2029 for 29") << QStringList{"31", "12", "29", "23", "59", "59"}
+                                     << QList<int>{31, 12, 29, 23, 59, 59, 2};
+        QTest::newRow("leap day") << QStringList{"29", "2", "28", "12", "0", "0"}
+                                  << QList<int>{29, 2, 28, 12, 0, 0, 3};
         // 20.4 is taken as day 20, so the weekday is the Sunday of the first row.
-        QTest::newRow("rounded box") << QStringList{"20.4", "12", "26", "14", "5", "31"} << true << 1;
-        QTest::newRow("hour 24") << QStringList{"20", "12", "26", "24", "0", "0"} << false << 0;
-        QTest::newRow("minute 60") << QStringList{"20", "12", "26", "1", "60", "0"} << false << 0;
-        QTest::newRow("second -1") << QStringList{"20", "12", "26", "1", "0", "-1"} << false << 0;
-        QTest::newRow("month 13") << QStringList{"1", "13", "26", "1", "0", "0"} << false << 0;
-        QTest::newRow("31 in a 30-day month") << QStringList{"31", "4", "26", "1", "0", "0"} << false << 0;
-        QTest::newRow("30 February") << QStringList{"30", "2", "28", "1", "0", "0"} << false << 0;
-        QTest::newRow("empty box") << QStringList{"20", "", "26", "1", "0", "0"} << false << 0;
-        QTest::newRow("text") << QStringList{"20", "12", "abc", "1", "0", "0"} << false << 0;
-        QTest::newRow("too big for 16 bits") << QStringList{"20", "12", "26", "1", "0", "70000"} << false << 0;
+        QTest::newRow("rounded box") << QStringList{"20.4", "12", "26", "14", "5", "31"}
+                                     << QList<int>{20, 12, 26, 14, 5, 31, 1};
+        QTest::newRow("hour 24") << QStringList{"20", "12", "26", "24", "0", "0"} << QList<int>();
+        QTest::newRow("hour -1") << QStringList{"20", "12", "26", "-1", "0", "0"} << QList<int>();
+        QTest::newRow("minute 60") << QStringList{"20", "12", "26", "1", "60", "0"} << QList<int>();
+        QTest::newRow("minute -1") << QStringList{"20", "12", "26", "1", "-1", "0"} << QList<int>();
+        QTest::newRow("second 60") << QStringList{"20", "12", "26", "1", "0", "60"} << QList<int>();
+        QTest::newRow("second -1") << QStringList{"20", "12", "26", "1", "0", "-1"} << QList<int>();
+        QTest::newRow("month 13") << QStringList{"1", "13", "26", "1", "0", "0"} << QList<int>();
+        QTest::newRow("month 0") << QStringList{"1", "0", "26", "1", "0", "0"} << QList<int>();
+        QTest::newRow("day 0") << QStringList{"0", "12", "26", "1", "0", "0"} << QList<int>();
+        QTest::newRow("31 in a 30-day month") << QStringList{"31", "4", "26", "1", "0", "0"} << QList<int>();
+        QTest::newRow("30 February") << QStringList{"30", "2", "28", "1", "0", "0"} << QList<int>();
+        QTest::newRow("29 February, common year") << QStringList{"29", "2", "27", "1", "0", "0"} << QList<int>();
+        QTest::newRow("empty box") << QStringList{"20", "", "26", "1", "0", "0"} << QList<int>();
+        QTest::newRow("text") << QStringList{"20", "12", "abc", "1", "0", "0"} << QList<int>();
+        QTest::newRow("too big for 16 bits") << QStringList{"20", "12", "26", "1", "0", "70000"} << QList<int>();
     }
 
     void boxes_are_checked()
     {
         QFETCH(QStringList, boxes);
-        QFETCH(bool, accepted);
-        QFETCH(int, weekday);
+        QFETCH(QList<int>, numbers);
         std::array<QString, 6> texts;
         for (int i = 0; i < 6; ++i)
             texts[static_cast<std::size_t>(i)] = boxes.at(i);
         const auto entry = parse_meter_clock_boxes(texts);
-        QCOMPARE(entry.has_value(), accepted);
+        QCOMPARE(entry.has_value(), !numbers.isEmpty());
         if (entry)
-            QCOMPARE(entry->day_of_week, weekday);
+            QCOMPARE(clock_numbers(*entry), numbers);
     }
 
     void local_time_and_copy()
@@ -159,6 +178,9 @@
         // 1A follow.
         QTest::newRow("two-digit year") << QStringList{"20", "12", "26", "14", "5", "31"}
                                         << QByteArray("00 2E 0B FF 0C 00 05 0E 14 0C 1F 1A");
+        // The highest hour, minute and second. This date is a Sunday too.
+        QTest::newRow("last second of 2028") << QStringList{"31", "12", "28", "23", "59", "59"}
+                                             << QByteArray("00 2E 0B FF 0C 00 3B 17 1F 0C 3B 1C");
         // parse_meter_clock_boxes accepts a four-digit year, but the frame has a single byte for
         // it and 2026 exceeds 255, so the send is refused.
         QTest::newRow("year past a byte") << QStringList{"20", "12", "2026", "14", "5", "31"} << QByteArray();
@@ -196,11 +218,24 @@
         QCOMPARE(meter_box_texts(w), boxes);
     }
 
+    void lan_send_carries_the_weekday_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("fields"); // second, minute, hour, weekday, day, month, year
+        QTest::newRow("sunday") << QStringList{"20", "12", "26", "14", "5", "31"}
+                                << QList<int>{31, 5, 14, 1, 20, 12, 26};
+        // A second weekday, so that a constant 1 in its place is noticed.
+        QTest::newRow("tuesday") << QStringList{"29", "2", "28", "23", "58", "59"}
+                                 << QList<int>{59, 58, 23, 3, 29, 2, 28};
+    }
+
     void lan_send_carries_the_weekday()
     {
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, fields);
         write_meters({QStringLiteral("127.0.0.20,  4, 127.0.0.20-Zarvik-N4")});
         auto& w = f_->start();
-        type_meter_boxes(w, {"20", "12", "26", "14", "5", "31"});
+        type_meter_boxes(w, boxes);
         w.clock_screen->Command_send_meter_time->click();
         QVERIFY(f_->messages.texts.isEmpty());
         QCOMPARE(f_->udp.sent().size(), std::size_t(1));
@@ -211,11 +246,10 @@
         QCOMPARE(int16_at(sent.data, 2), qint16(12));
         // The weekday goes between hour and day. It is worked out from the date, 1 for Sunday,
         // because no box holds it.
-        const qint16 fields[] = {31, 5, 14, 1, 20, 12, 26}; // second .. year
         // Seven values of two bytes each start at offset 120, so the year fills bytes 132 and 133,
         // the last two of the 134.
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(int16_at(sent.data, 120 + 2 * i), fields[i]);
+            QCOMPARE(int(int16_at(sent.data, 120 + 2 * i)), fields.at(i));
     }
 
     void send_to_all_goes_in_list_order()
